When the event log view reloads with no or just one matching event, the row cursor can land on a blank padding row, and a click on a blank row is remembered as a selection. The cursor should return to real events only, so the highlight never suggests a missing record.

After a load, the cursor goes back to FSelRow, held within FTable.RowCount(). The comment there says that an empty table passes -1, but that is not what happens. RowCount() counts the rows the grid shows, which are the filled ones but at least MinimumRows(), and for the event table that minimum is BlankRows, which is 2. A filter that matches fewer than two events therefore leaves room for the cursor on a row without an event. The click handler has the same gap: it stores index.row() + 1 for whichever row is clicked, blank or not.

Take FSelRow 12 and a filter that matches one event. RowCount() is 2, min gives 2, and the cursor goes to index 1, the blank row below the event. Held within FilledRows(), min gives 1 and the cursor goes to index 0, the event itself. With no match the present lines still choose index 1, whereas the new condition makes no cursor call. With 8 events both versions go to index 7, because the padding matters only below two events.

FilledRows() is the right bound because it counts the records that passed the filter. Lowering the minimum number of rows would also hide the problem, but the blank rows are part of what the grid shows and exports, so that would change more than the cursor. For zero records I prefer to skip MoveCursorTo rather than pass -1, since its description speaks only of a 0-based data row. Reload probably drops the old cursor in that case, which still has to be checked.

For clicks, a blank row stores 0, which already means that no row is selected. Otherwise, clicking the second blank row of an empty table stores 2, and a later load with many events highlights the second one, which the user never picked. Forgetting the earlier row also fits, because the user has moved away from it. Tests should pin down a reload with FSelRow above the count for zero, one and several events, and a click on a blank row followed by a load that finds events.

@@ -89,10 +89,12 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(StringGrid1, &TLogGrid::HeaderClicked, this, &TFrmEventLog::SortByColumn);
-    // FSelRow counts from 1: a click on the top row, index 0, stores 1. Load goes back to a row
-    // only when the value is above 0.
-    connect(StringGrid1, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { FSelRow = index.row() + 1; });
+    // FSelRow counts from 1: a click on the top row, index 0, stores 1. The blank rows that pad a
+    // short table hold no event, so a click on one stores 0. Load goes back to a row only when the
+    // value is above 0.
+    connect(StringGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        FSelRow = index.row() < FTable.FilledRows() ? index.row() + 1 : 0;
+    });
 
     auto* dates = new QHBoxLayout;
     FFilter.AddDateRow(dates);
@@ -191,10 +193,12 @@
     }
     ApplySort();
     StringGrid1->FitColumns(60, {"00000", "0000-00-00 00:00:00", "000"});
-    // The row is held within the new table: with FSelRow 12 and 8 rows, min gives 8 and the cursor
-    // goes to index 7. An empty table passes -1.
-    if (FSelRow > 0)
-        StringGrid1->MoveCursorTo(int(std::min<int64_t>(FSelRow, FTable.RowCount()) - 1));
+    // The row is held within the events found: with FSelRow 12 and 8 events, min gives 8 and the
+    // cursor goes to index 7. RowCount would not do, as it also counts the blank rows of a short
+    // table. Without any event there is no row to go back to.
+    const int64_t filled = FTable.FilledRows();
+    if (FSelRow > 0 && filled > 0)
+        StringGrid1->MoveCursorTo(int(std::min<int64_t>(FSelRow, filled) - 1));
 }
 
 // Used after a load, a header click and a refresh, so the rows, the arrow and the debug label stay
